A document passed as a file URL, such as file:///home/u/My%20Report.pdf, skips the checks on disk that the same document gets as a plain path. Whether it is missing or unreadable is left to the opener's verdict.

A file URL with an absolute path on this machine should be checked like that path, with the same result codes and without starting the opener when the check fails. Percent escapes, a query or fragment, and the host localhost should be understood. File URLs that name another host or cannot be decoded should still go to the opener, as should other URLs.

The checks in refusal exist so that a request which cannot work is answered with a precise shell code before any process starts. A plain path gets that treatment: stat and access run on it, and resultForAccessError turns errno into a code. A URL does not, because refusal returns std::nullopt as soon as looksLikeUrl says yes.

That shortcut is right for https or mailto, where there is nothing on disk to look at. It is too broad for the file scheme. A file URL with an absolute path and no foreign host names a document on this machine just as exactly as the path does, yet it passes unchecked because its scheme consists of letters.

The consequence is a less reliable answer. The launcher documents 2 for a missing file and 5 for an unreadable one, and it waits for the opener only up to a bound, after which a still running opener counts as accepted. So a missing document given as a file URL can be reported as 2, as 31 or even as accepted, depending on what the opener does with it. An unreadable document has no opener exit code that maps to 5 at all.

Take file:///home/u/My%20Report.pdf where no such file exists. Under the present lines looksLikeUrl finds the colon at index 4, sees only letters before it and returns true, so refusal returns std::nullopt and the request moves on to the opener. With the new lines the URL yields the path /home/u/My Report.pdf, stat fails with ENOENT, and refusal returns shellcode::FileNotFound, which is 2. If the file exists and is readable, refusal still returns std::nullopt.

I want one set of path checks rather than two copies, so the stat and access calls at the end of refusal move into refusalForPath. The plain path branch calls it with the resolved path it already builds, and the file URL branch calls it with the decoded one. Both then share resultForAccessError, so ENOTDIR gives 3 and EACCES gives 5 in either form. The results for plain paths stay as they are, because the calls and their order are the same.

The alternative is to make looksLikeUrl return false for file URLs and let them fall into the path branch. That would be wrong without further work, since the string starts with "file:" and not with a slash, so it would be treated as a relative name and joined to the working folder. I could also rewrite request.file to the decoded path before it is handed over, but that would drop a fragment such as #page=3 that the opener may be able to use. Using the path for the check alone avoids both problems.

localPathOfFileUrl therefore has a narrow job: it gives the absolute local path, or nothing when the URL does not clearly name one. Nothing means that the opener decides, exactly as today. This is the safe direction, because a wrong refusal would block a document that the opener could have opened, whereas a missed check only leaves the present behaviour in place.

The authority part needs care. In file:///home/u/a.txt it is empty, and in file://localhost/home/u/a.txt it names this machine, so both lead to /home/u/a.txt. With any other host, for example file://server/share/a.txt, checking /share/a.txt here would look at the wrong machine's disk, so the function returns nothing. The short form file:/home/u/a.txt has no authority, and its path is taken directly. A form such as file:a.txt has no absolute path, and I leave it to the opener instead of guessing which folder it is relative to.

A query or fragment is not part of the path, so the text is cut at the first ? or # before the host or the path is read from it. This has to happen before decoding: %23 in a file name stands for a literal #, and decoding first would cut such a name short. For file:///home/u/a%23b.html#top the checked path is /home/u/a#b.html.

Decoding must also refuse bad input. A % that is not followed by two hexadecimal digits, as in file:///home/u/100%.txt, makes the result ambiguous, so percentDecoded returns nothing and the opener gets the request. The sequence %00 is treated the same way, because stat takes a C string and would see only the part before the null byte, which is a different file from the one the URL spells out. The length test compares text.size() - i with 3, so a % among the last two characters is never read past the end.

Schemes and host names ignore case, so FILE:///home/u/a.txt should behave like its lower-case form. isOpenVerb already contains a lower-casing transform, and I move that into a small helper called lowered, which the verb, the scheme and the host can all use. isOpenVerb keeps its meaning: an empty verb is still accepted, and "Open" still compares equal to "open". Only the comparison uses lowered text, and the path is taken from the URL as given, because file names on these systems are usually case-sensitive.

The working folder check stays first, so a bad folder still gives 3 even when the file is a URL, as the comment there says. The folder plays no part in resolving a file URL, because the path taken from it always starts with a slash. Two comments would become untrue or incomplete: the one above looksLikeUrl, which says that URLs are not files to check, and the overview at the top, which should mention file URLs. Both need adjusting. The result codes documented for the launcher already describe the new behaviour, so I expect no caller to need a change.

A test should put a stub opener that exits with 0 on PATH, so that the check itself is what decides. A file URL for a missing document must then give 2, where the present lines let the stub's success through as accepted. An existing document whose name contains a space, written with %20, must be accepted, and so must the same URL with a fragment or with localhost as its host. These acceptance cases matter as much as the refusals, since a decoding mistake would show up as a false 2.

The fall-through cases deserve tests too: a foreign host, a broken escape and %00 must all still reach the stub. An upper-case scheme with a missing document should give 2. An unreadable file should give 5, but that test has to be skipped for a privileged user, because access with R_OK normally succeeds there. Finally, a missing working folder combined with a valid file URL should still give 3, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out a shell request on a POSIX desktop by spawning the xdg-open opener. execute first
  * reaps openers that have ended since earlier calls, then turns away verbs other than open and any
- * parameters, then checks the working folder and the file on disk, so many failures are reported
+ * parameters, then checks the working folder and the file on disk, also when the file is named by
+ * a file URL with an absolute path on this machine, so many failures are reported
  * without starting a process. runOpener starts the opener in the working folder with stdin on
  * /dev/null and polls until it exits or the wait bound passes. An opener still running then is
  * kept in stillRunning_, counted as accepted, and reaped by a later call or the destructor once it
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,15 +35,21 @@
 constexpr int kOpenerFileNotFound = 2;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The text in lower case, for comparisons that ignore case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The comparison ignores case, and an empty verb counts as open, so "", "Open" and "OPEN" are all
 // accepted.
-bool isOpenVerb(std::string verb) {
-    std::transform(verb.begin(), verb.end(), verb.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return verb.empty() || verb == "open";
-}
-
-// "https://...", "mailto:..." and the like are for the opener to resolve, not files to check.
+bool isOpenVerb(const std::string& verb) {
+    return verb.empty() || lowered(verb) == "open";
+}
+
+// "https://...", "mailto:..." and the like are for the opener to resolve, not files to check. File
+// URLs count as URLs too; localPathOfFileUrl tells which of them can be checked on disk.
 bool looksLikeUrl(const std::string& file) {
     const std::size_t colon = file.find(':');
     // A scheme needs at least two characters, so "C:file" and ":x" are treated as paths.
@@ -71,6 +79,71 @@
     }
 }
 
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces "%20" and the like by the bytes they stand for. A broken escape gives nothing, and so
+// does "%00", which would cut the path short when it is passed on as a C string.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::optional<int> high = hexDigitValue(text[i + 1]);
+        const std::optional<int> low = hexDigitValue(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URL names on this machine, so "file:///home/u/a%20b.txt" gives
+// "/home/u/a b.txt". Nothing for other schemes, other hosts, relative paths and broken escapes.
+std::optional<std::string> localPathOfFileUrl(const std::string& url) {
+    constexpr std::string_view kFileScheme = "file:";
+    if (!lowered(url).starts_with(kFileScheme))
+        return std::nullopt;
+    // The query and fragment are cut off before decoding, because "%23" is a '#' in the name.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    path.erase(0, kFileScheme.size());
+    if (path.starts_with("//")) {
+        const std::size_t pathStart = path.find('/', 2);
+        if (pathStart == std::string::npos)
+            return std::nullopt;
+        const std::string host = lowered(path.substr(2, pathStart - 2));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        path.erase(0, pathStart);
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(path);
+}
+
+// The shell result code when the file at this path is missing or cannot be read.
+std::optional<int> refusalForPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return resultForAccessError(errno);
+    // An existing file that cannot be read, for example with EACCES, gives 5.
+    if (::access(path.c_str(), R_OK) != 0)
+        return resultForAccessError(errno);
+    return std::nullopt;
+}
+
 // The shell result code when the request cannot be handed over at all.
 std::optional<int> refusal(const ShellRequest& request) {
     struct stat info {};
@@ -79,8 +152,13 @@
         if (::stat(request.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return shellcode::PathNotFound;
     }
-    if (looksLikeUrl(request.file))
-        return std::nullopt;
+    if (looksLikeUrl(request.file)) {
+        // The path serves the check alone; the opener still gets the URL as it was requested.
+        const std::optional<std::string> localPath = localPathOfFileUrl(request.file);
+        if (!localPath)
+            return std::nullopt;
+        return refusalForPath(*localPath);
+    }
     if (request.file.empty())
         return shellcode::FileNotFound;
     // A relative name is resolved against the working folder, the same folder the opener starts
@@ -88,12 +166,7 @@
     const std::string path = request.file.front() == '/' || request.directory.empty()
                                  ? request.file
                                  : request.directory + "/" + request.file;
-    if (::stat(path.c_str(), &info) != 0)
-        return resultForAccessError(errno);
-    // An existing file that cannot be read, for example with EACCES, gives 5.
-    if (::access(path.c_str(), R_OK) != 0)
-        return resultForAccessError(errno);
-    return std::nullopt;
+    return refusalForPath(path);
 }
 
 // A file name starting with '-' would be read as an option of the opener.
